The source readers take a number in only one notation: plain decimal digits with an optional minus sign. Values that are naturally written in hexadecimal, such as 0x1F, are turned away, so authors must convert them by hand. An offset written as +3 or +2.5 is rejected too, although -3 and -2.5 are fine. Please accept whole numbers in hexadecimal with a 0x or 0X prefix and up to seven digits. Also allow an explicit plus sign on whole and decimal numbers alike. Numbers that are read today must keep their values, and a failed read must still leave the cursor where it was.

The gap is in the two numeric readers of `LineCursor`. `Int()` takes a word, treats a leading '-' as a sign and requires everything after it to be in the range '0' to '9'. `Number()` has the same sign test and additionally allows one dot. Neither knows any other notation, so a data file has to spell each value in decimal, with a sign only when it is negative.

For `Int()`, take the word "0x1F". Today `digits` is 0 because the word does not start with '-', and the length of 4 is within the limit of 9. The loop accepts '0' and then stops at 'x', so `ok` becomes false, `pos_` goes back to `saved` and the result is `std::nullopt`. With the change the prefix is recognised, `digits` becomes 2, "1F" passes as hexadecimal digits and the result is 31.

For `Number()`, take "+2.5". Today `i` starts at 0, since only '-' counts as a sign. The first character is '+', which is neither a dot nor a digit, so the word is refused. With the change `i` starts at 1, the loop sees two digits and one dot, and `std::strtod` returns 2.5. That function already understands a leading plus, as does `std::strtol`, so only the validation in front of them stands in the way.

The readers for palettes and sounds both call `Int()`, and the sound reader also calls `Number()`. Extending the cursor therefore gives them the same notation without each one parsing prefixes itself. Parsing in a caller would also be awkward, because it would have to take the word first and then reproduce the cursor restore that `Int()` already does on failure.

The tempting shortcut is to pass base 0 to `std::strtol` and let it detect the prefix. I don't want that, because base 0 also reads a leading zero as octal. A file containing "010" gives 10 today and would silently give 8 afterwards, and "08" would parse as 0 with a leftover character. So I detect the prefix explicitly and pass either 16 or 10, which keeps zero-padded decimal values as they are. A comment above `Int()` should say so, since the octal question is bound to occur to the next reader.

I also keep the check of the characters ahead of the conversion. `std::strtol` stops quietly at the first character it doesn't understand, so on its own it would accept "12abc" as 12. The present loop prevents that, and I move it into a small helper that checks against either decimal or hexadecimal digits. The helper returns true for no characters at all, so the length condition in `Int()` must stay in front of it. That condition is what refuses a lone "-", a lone "+" and a bare "0x".

The length limit needs its own value for hexadecimal. Nine decimal digits stay below the maximum of a 32-bit `long`, but nine hexadecimal digits do not, and even eight can exceed it, as 0xFFFFFFFF shows. Seven digits give at most 0xFFFFFFF, which is 268435455 and fits on any platform. Eight digits starting with 0 to 7 would fit as well, but a limit that depends on the first digit is harder to explain than a plain count. Leading zeros count towards the limit, just as they already do in decimal.

The sign comes before the prefix, so "-0x10" is -16 and "+0x10" is 16. `std::strtol` with base 16 accepts an optional sign followed by an optional "0x" or "0X", so the whole word can be handed over unchanged. A second sign, as in "0x-5" or "+-5", is refused by the digit check, because a sign is not a digit in either base. A second prefix, as in "0x0x1", fails at the second 'x' for the same reason.

I leave `Number()` without hexadecimal. The decimal point and a hexadecimal prefix don't combine into anything an author would want to write here, and `std::strtod` has its own rules for hexadecimal fractions that I would rather not expose. The word "0x10" therefore still fails there at the 'x'. The limit of 16 characters in `Number()` covers the whole word, so a plus sign uses one of them, exactly as a minus sign does now.

Both functions share the sign test, so it goes into one helper that returns the length of the sign. That keeps the two readers from drifting apart, which would be an odd result for a change meant to make their notation consistent. The helpers live in an unnamed namespace because nothing outside needs them. The signatures of `Int()` and `Number()` stay as they are, so callers compile unchanged. If the header describes the accepted notation in a comment, that wording still has to be checked.

The one behaviour a caller can notice is that some words which used to give `std::nullopt` now give a value. Callers probably report a failed read as an error in the data file, in which case this only makes more files valid. Range checks on the value, where they exist, see an ordinary `long` or `double` and need no knowledge of how it was written. A caller that relies on "+3" not being a number would be affected, but I think that is unlikely.

A test should pin "0x1F" and "0X1f" as 31, "-0x10" as -16, "+3" as 3 and "010" as 10. It should check that "0x7FFFFFF" is accepted and "0x10000000" is refused, which fixes the limit on both sides. For `Number()` it should cover "+2.5" and "+.5" as accepted, and "+." and "0x10" as refused. After a refused word such as "0x" or "+", a call to `Word()` should return that same word, which shows that the cursor has gone back.

@@ -7,6 +7,39 @@
 #include <sstream>
 
 namespace mkdata {
+
+namespace {
+
+// The most digits that Int() takes after the sign and the prefix. Any number of that length fits a
+// long of 32 bits.
+constexpr size_t kMaxDecimalDigits = 9;
+constexpr size_t kMaxHexDigits = 7;
+
+// How many characters the sign at the start of a number takes: 1 for '-' or '+', 0 for none.
+size_t SignLength(std::string_view w) {
+  return (!w.empty() && (w[0] == '-' || w[0] == '+')) ? 1 : 0;
+}
+
+// Whether "0x" or "0X" stands at pos.
+bool HasHexPrefix(std::string_view w, size_t pos) {
+  return w.size() >= pos + 2 && w[pos] == '0' && (w[pos + 1] == 'x' || w[pos + 1] == 'X');
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for an empty text too, so the caller has to check the length.
+bool AllDigits(std::string_view text, bool hex) {
+  for (char c : text) {
+    if (!(hex ? IsHexDigit(c) : IsDecimalDigit(c))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Diag::str() const { return file + ":" + std::to_string(line) + ": " + what; }
 
@@ -44,37 +77,45 @@
   return std::string(s_.substr(start, pos_ - start));
 }
 
+// Reads a decimal number such as "12", "-3" or "+3", or a hexadecimal one such as "0x1F" or
+// "-0x10". A leading zero does not mean octal: "010" is ten.
 std::optional<long> LineCursor::Int() {
   // Saved before Word() skips the spaces, so a failed read leaves the cursor exactly where it was.
   size_t saved = pos_;
   std::string w = Word();
-  // A lone "-" fails below, because digits must follow the sign.
-  size_t digits = (!w.empty() && w[0] == '-') ? 1 : 0;
-  bool ok = w.size() > digits && w.size() <= digits + 9;  // no overflow of a long
-  for (size_t i = digits; ok && i < w.size(); ++i) ok = w[i] >= '0' && w[i] <= '9';
+  size_t digits = SignLength(w);
+  const bool hex = HasHexPrefix(w, digits);
+  if (hex) digits += 2;
+  // A lone "-", "+" or "0x" fails below, because digits must follow the sign and the prefix.
+  const size_t most = hex ? kMaxHexDigits : kMaxDecimalDigits;
+  bool ok = w.size() > digits && w.size() <= digits + most &&
+            AllDigits(std::string_view(w).substr(digits), hex);
   if (!ok) {
     pos_ = saved;
     return std::nullopt;
   }
-  return std::strtol(w.c_str(), nullptr, 10);
+  // The base is explicit, because base 0 would read "010" as octal.
+  return std::strtol(w.c_str(), nullptr, hex ? 16 : 10);
 }
 
+// Reads a decimal number with an optional sign and point, such as "2", "-2.5" or "+2.5". There is
+// no hexadecimal here.
 std::optional<double> LineCursor::Number() {
   size_t saved = pos_;
   std::string w = Word();
-  size_t i = (!w.empty() && w[0] == '-') ? 1 : 0;
+  size_t i = SignLength(w);
   size_t digits = 0, dots = 0;
   bool ok = w.size() > i && w.size() <= 16;
   for (; ok && i < w.size(); ++i) {
     if (w[i] == '.') {
       ok = ++dots == 1;
-    } else if (w[i] >= '0' && w[i] <= '9') {
+    } else if (IsDecimalDigit(w[i])) {
       ++digits;
     } else {
       ok = false;
     }
   }
-  // The digit count turns away "." and "-.", while "5." and ".5" pass.
+  // The digit count turns away ".", "-." and "+.", while "5." and ".5" pass.
   if (!ok || digits == 0) {
     pos_ = saved;
     return std::nullopt;
